A batch script with unpaired blocks loads without any hint that something is wrong. A SKIP, FUNCTION, SUB, DO or IF that is never closed, a closing line that has no opener, or an ELSE line outside any IF only shows up later, when a search finds nothing or a branch goes astray. Script authors should be able to switch on a check that names each such line by number and keyword when the block tables are built. It should be a warning under the Qt logging category batch.blocks, silent by default. Search results must stay exactly as they are.

Build turns the upper-cased lines into running depths and groups of closing lines, so it already holds what is needed to tell whether blocks pair up. It keeps that knowledge to itself. In the IF pass, an ENDIF is filed under the current depth and an ELSE line is filed in branch_ at the current depth, with no test of whether an IF is open. The depth can therefore go below zero or end above zero, and nobody is told.

The cost appears later. The searches return -1 when there is no matching line, and the control flow code calls them while a script is running. An author then sees a failed jump at the line where the search starts, or no failure at all if that path is not taken. The line that is actually wrong may be far away, and the tables are the cheapest place to find it.

Build returns void and its declaration belongs to a header that I want to leave alone, so a returned list of problems is not an option here. A Qt logging category fits better: Qt is already in use, the category has a name that can be switched on from outside with a logging rule, and no caller has to change. I name it batch.blocks and give it QtCriticalMsg as its lowest enabled level, which keeps warnings off until someone asks for them.

Off by default is a deliberate choice. The index recognises keywords by prefix, so a line that merely begins with DO or IF counts as an opener. Such a script may work well today, and a new warning on every load would be noise. When the check is on, the same prefix rule is an advantage, because the report shows what the index itself believes about the script.

I considered warning inside the passes that fill the tables. A stray closing line can be recognised there, but an opener without a closer is only known once the last line has been read, so that route needs a stack of open lines next to the depth. Walking the finished tables needs no extra state of that kind. It also means the whole check sits behind one isWarningEnabled test at the end of Build, so a normal load pays for that test and nothing more.

For openers, the finished table gives the answer directly. A rise between two neighbouring balance values marks an opener, and Find from that line gives its closing line or a negative result. Using Find means that the report and the searches cannot disagree: an opener is reported precisely when a search starting on it comes back empty. The helper is a template because Family is a private type of BlockIndex, and a free function outside the class cannot spell its name.

Closing lines need more care. The obvious test, a balance below zero, is wrong once one stray closer has occurred, because the balance stays one too low from then on. Take line 1 ENDDO, line 2 DO and line 3 ENDDO. The balances for indexes 0 to 3 are 0, -1, 0 and -1. Testing for a negative balance would blame line 3, although it closes the DO on line 2. I therefore remember the lowest balance so far, starting at 0, and report a closer only when it sets a new low. Line 1 does so and is reported, while line 3 only returns to -1 and is not.

ELSE lines follow from the same idea. The number of IFs still open at a line is its balance minus the lowest balance reached up to that line, so an ELSE is outside any IF exactly when the two are equal. ELSEIF and ELSEIFNOT begin with ELSE and are covered by the same prefix. This test reads the lines again, because an ELSE does not change the balance and so leaves no trace in it.

A mixed example shows the difference. Let line 1 be IF A, line 2 DO, line 3 ENDIF, line 4 ENDIF and line 5 ELSE. The IF balances for indexes 0 to 5 are 0, 1, 1, 0, -1 and -1. Today Build files line 5 in branch_ under depth -1 and returns without a word. With the category on, the same call warns that DO on line 2 has no matching ENDDO, that ENDIF on line 4 has no IF before it, and that the ELSE on line 5 is outside any IF. The IF on line 1 is not mentioned, because line 3 closes it.

The messages need the keyword spellings, and the IF pass currently has IF, ELSE and ENDIF as inline QLatin1String literals. I give them names beside kOpeners and kClosers and use those names in both the pass and the report, so the two cannot drift apart. The prefix tests remain case-sensitive comparisons with the same text, and their order stays the same, so the tables come out identical.

The small inputs are safe. Both loops start at index 1, which matches the line store, where index 0 is unused, and the numbers printed are therefore the store's own line numbers. An empty store gives a balance table with one entry, so neither loop runs. The warnings come out family by family, in rising line order within each walk, with the stray ELSE lines last. A script with several kinds of fault is thus not reported in one overall line order, which I accept for a diagnostic.

The existing comparisons against a forward scan should hold without change, since the check only reads the tables. A new test should install a message handler, enable batch.blocks.warning through a filter rule, and build the two examples above. It should pin down that line 3 of the ENDDO, DO, ENDDO case is not reported, that a balanced script produces no warning, and that nothing is written while the category has its default setting.

@@ -3,21 +3,67 @@
  * running depth per line and its closing lines grouped by the depth they close. A search is then
  * one hash lookup plus a binary search. Build must run before any search. The four keyword
  * families, the ENDIF family and the ELSE/ENDIF branch family are each filled in one pass, and
- * branch_ shares endIf_'s depths.
+ * branch_ shares endIf_'s depths. When warnings are enabled for the logging category batch.blocks,
+ * Build also names every opener, closer and ELSE line that has no partner. The check only reads the
+ * finished tables, so it never changes an answer.
  */
 #include "batch/block_index.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace daybridge::batch {
 
 namespace {
 
+// Silent by default: keywords match by prefix, so a script that runs well may still look unbalanced.
+// The logging rule batch.blocks.warning=true turns the check on.
+Q_LOGGING_CATEGORY(lcBlocks, "batch.blocks", QtCriticalMsg)
+
 // The order follows BlockKeyword's values, which FindBlockEnd uses as the index into blocks_.
 const QString kOpeners[4] = {QStringLiteral("SKIP"), QStringLiteral("FUNCTION"),
                              QStringLiteral("SUB"), QStringLiteral("DO")};
 const QString kClosers[4] = {QStringLiteral("ENDSKIP"), QStringLiteral("ENDFUNCTION"),
                              QStringLiteral("ENDSUB"), QStringLiteral("ENDDO")};
+
+const QString kIf = QStringLiteral("IF");
+const QString kElse = QStringLiteral("ELSE");
+const QString kEndIf = QStringLiteral("ENDIF");
+
+// Warns about each opener without a closer and each closer without an opener. It is a template
+// because Family is private to BlockIndex.
+template <typename FamilyT>
+void ReportUnpaired(const FamilyT& family, const QString& opener, const QString& closer) {
+    const int n = static_cast<int>(family.balance.size());
+    // A stray closer lowers all later depths by one, so a closer is unpaired only when it sets a
+    // new low, not whenever the depth is negative.
+    int lowest = 0;
+    for (int j = 1; j < n; ++j) {
+        const int before = family.balance[static_cast<std::size_t>(j - 1)];
+        const int after = family.balance[static_cast<std::size_t>(j)];
+        if (after > before && family.Find(j) < 0) {
+            qCWarning(lcBlocks, "line %d: %s has no matching %s", j, qUtf8Printable(opener),
+                      qUtf8Printable(closer));
+        } else if (after < lowest) {
+            qCWarning(lcBlocks, "line %d: %s has no %s before it", j, qUtf8Printable(closer),
+                      qUtf8Printable(opener));
+            lowest = after;
+        }
+    }
+}
+
+// Warns about each ELSE, ELSEIF or ELSEIFNOT line outside any IF. `balance` holds the IF depths.
+void ReportStrayBranches(const std::vector<QString>& upper, const std::vector<int>& balance) {
+    int lowest = 0;
+    for (std::size_t j = 1; j < upper.size(); ++j) {
+        lowest = std::min(lowest, balance[j]);
+        // The depth above the lowest one so far is the number of IFs still open here.
+        if (balance[j] == lowest && upper[j].startsWith(kElse)) {
+            qCWarning(lcBlocks, "line %d: %s branch is outside any %s", static_cast<int>(j),
+                      qUtf8Printable(kElse), qUtf8Printable(kIf));
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,11 +106,11 @@
         const QString& line = upper[j];
         // ELSEIF and ELSEIFNOT also start with ELSE, so every branch line lands in branch_ at its
         // IF's depth without changing that depth.
-        if (line.startsWith(QLatin1String("IF"))) {
+        if (line.startsWith(kIf)) {
             ++b;
-        } else if (line.startsWith(QLatin1String("ELSE"))) {
+        } else if (line.startsWith(kElse)) {
             branch_.candidates[b].push_back(static_cast<int>(j));
-        } else if (line.startsWith(QLatin1String("ENDIF"))) {
+        } else if (line.startsWith(kEndIf)) {
             endIf_.candidates[b].push_back(static_cast<int>(j));
             // An ENDIF ends both searches, and isEndIf_ lets FindNextBranch tell it from an ELSE
             // line.
@@ -75,6 +121,15 @@
         endIf_.balance[j] = b;
     }
     branch_.balance = endIf_.balance;
+
+    // An unclosed opener is known only after the last line, so the check follows all the passes.
+    if (lcBlocks().isWarningEnabled()) {
+        for (int k = 0; k < 4; ++k) {
+            ReportUnpaired(blocks_[k], kOpeners[k], kClosers[k]);
+        }
+        ReportUnpaired(endIf_, kIf, kEndIf);
+        ReportStrayBranches(upper, endIf_.balance);
+    }
 }
 
 int BlockIndex::FindBlockEnd(BlockKeyword keyword, int from) const {
